`collect_status` can read its index from a slot that keeps it between answers, but the working-tree status tests never ask it to: they always let it open the index afresh. A stale or misplaced kept index would show users wrong rows, and nothing here would notice. Please cover status through a kept index. It should give the same rows in the same order, follow git's rewrites of the index, conflicts and gitlinks included, and pick up changes of HEAD and configuration. It should also cope with a slot used for another repository and with a repository without an index file.

`collect_status` takes three arguments: the repository path, the scan and an optional `KeptIndexSlot*`. The helper `status_of` passes only the path, so the slot is null and the answer reads the repository's own index. The test that compares the two scans passes a scan, but no slot either. The path where an index outlives one answer and is lent to the next is therefore untested here.

That path has its own ways to go wrong. The contract in `kept_index.h` is that an answer takes the index out of the slot, reads it again only if its file changed, lends it to the repository it has just opened and puts it back at the end. A mistake in any of these steps shows only on a second or later answer. A single call against a fresh repository cannot reveal it.

A concrete input makes this clear. Say README.md is edited to `one` and staged, and then the disk copy becomes `two`. Today `status_of` gives `index_modified` and `wt_modified` for README.md, and it would give the same if the kept index were never refreshed, because no kept index takes part. With one slot used throughout, an index kept from before the `git add` would still hold the committed blob. The `index_modified` row would then be missing, and the comparison would fail.

The smallest way in is to give `status_of` two optional parameters, the slot and the scan, with the defaults `collect_status` already has. Every present call with just a root keeps its meaning. The failure handling also stays in one place: a failed status is recorded and replaced by an empty list.

On top of that I want a helper that asks twice through the same slot. The first answer reads the index, or takes over whatever an earlier answer left there. The second one finds the slot filled by the first. Between the two calls, the helper checks that the slot is not empty, since otherwise a `collect_status` that ignored the slot would pass every comparison.

An alternative is to make `status_of` always run through a slot as well. I decide against it because it would hide which way of reading failed, and callers could no longer keep one slot across several changes. The interesting cases need exactly that, so the slot has to belong to the test.

The existing scenario table is the cheapest place to gain breadth. It already covers staged renames, conflicts, type changes and ignored files, and each case is held against `git status`. I keep the rows from the ordinary answer in a variable, compare them with git as before, and then require the same rows through a slot. This second comparison uses whole `StatusEntry` values, so order and kind count too, which the comparison with git cannot cover.

Two existing tests deserve the slot for reasons of their own. In the conflict test, the index holds conflict stages, and `git add README.md` replaces them with one ordinary entry. The kept index has to lose the old stages when it is read again, so the row must change from `conflict` to `index_modified`. The other test has a gitlink in the index, which makes libgit2 reach the index's repository for its submodules. A kept index is lent to a newly opened repository each time, so its link to the repository matters there.

The test over many changed paths already shows that `changed_only` and `every_file` agree. I let both scans share one slot there, the full scan after the partial one. A scan that altered the kept index in a way the other one minds would then show up as a difference.

The main new case is a series of steps on one repository and one slot: clean, edited on disk, staged, edited again, a new file staged, committed, and finally restored. After each step the expected rows are written out and also checked against git. The second edit replaces `one` with `two`, both four bytes with the newline, so the size alone cannot give it away. After the commit only README.md's `wt_modified` remains, and after the checkout the list is empty.

Some changes leave the index file alone. A soft reset moves HEAD back by one commit and does not change what the index holds, so a committed a.txt has to appear as `index_added`. Setting `status.renames` to `false` has to split a staged rename into `index_deleted` for a.txt and `index_added` for b.txt. Both pin down that the slot carries the index and nothing else.

A slot may also meet a different repository. I commit a.txt in one repository and leave a file of the same name untracked in another. If the first repository's index were read for the second, a.txt would not come out as untracked. Going there and back checks both directions, and the path recorded in `KeptIndex::file` must differ between the two.

A repository fresh from `git init` has no index file, and the header says there is then nothing to lend. The answer must still list a.txt as untracked, and once `git add` creates the file, the same slot must serve `index_added`. I make no claim about what the slot holds before that point, because only the rows matter there.

One check goes beyond rows: when only the disk changes, the slot should hold the same object afterwards. This follows from the header, which speaks of putting the index back and reading it again only when its file changed. I hold a copy of the shared pointer during the comparison, so a freed address cannot be reused and pass by accident. I do not assert identity after git rewrites the file, since the header does not settle whether the same object is refreshed or replaced.

Locking needs a little care in the tests. `slot.lock()` returns a guard, and an answer needs the same mutex to take the index out. Each look into the slot is therefore a single expression whose guard is gone before the next call to `status_of`. All the expectations rest on what the two headers promise and on git's own output, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "git/config/config_bool.h"
 #include "git/core/git_command.h"
 #include "git/core/repository_open.h"
+#include "git/changes/kept_index.h"
 #include "git/changes/staging.h"
 #include "git/changes/untracked.h"
 #include "json/to_json.h"
@@ -83,11 +84,22 @@
 }
 
 // A failed status is recorded as a test failure and yields an empty list, so the caller goes on to
-// its own comparison instead of reading a missing value.
-std::vector<StatusEntry> status_of(const fs::path& root) {
-  auto rows = collect_status(root);
+// its own comparison instead of reading a missing value. With `kept_index`, the answer reads the
+// index kept in that slot.
+std::vector<StatusEntry> status_of(const fs::path& root, KeptIndexSlot* kept_index = nullptr,
+                                   WorktreeScan scan = WorktreeScan::changed_only) {
+  auto rows = collect_status(root, scan, kept_index);
   EXPECT_TRUE(rows) << (rows ? "" : rows.error().text());
   return rows ? rows.value() : std::vector<StatusEntry>{};
+}
+
+// Asks twice through `slot`: the first answer reads the index or takes over what an earlier one
+// left, the second finds what the first put back. Needs a repository that has an index file.
+void expect_status_through(const fs::path& root, KeptIndexSlot& slot, const std::vector<StatusEntry>& expected) {
+  EXPECT_EQ(status_of(root, &slot), expected) << "first answer through the slot";
+  // Without this check a status that ignored the slot would pass both comparisons.
+  EXPECT_TRUE(*slot.lock()) << "no index was left in the slot";
+  EXPECT_EQ(status_of(root, &slot), expected) << "second answer through the slot";
 }
 
 // Porcelain output does not tell files from submodules, so the kind is dropped before comparing
@@ -177,7 +189,11 @@
     SCOPED_TRACE(scenario.name);
     TempRepo repo;
     scenario.apply(repo.root());
-    EXPECT_EQ(without_kinds(status_of(repo.root())), porcelain_rows(repo.root()));
+    const auto rows = status_of(repo.root());
+    EXPECT_EQ(without_kinds(rows), porcelain_rows(repo.root()));
+    // Whole rows are compared here, so a kept index may change neither order nor kinds.
+    KeptIndexSlot slot;
+    expect_status_through(repo.root(), slot, rows);
   }
 }
 
@@ -206,6 +222,13 @@
   // An edit on disk would normally add a wt_modified row; for a conflicted path it must not.
   write_file(repo.root() / "README.md", "edited during the merge\n");
   EXPECT_EQ(status_of(repo.root()), (std::vector<StatusEntry>{{"README.md", "conflict", "file"}}));
+
+  KeptIndexSlot slot;
+  expect_status_through(repo.root(), slot, {{"README.md", "conflict", "file"}});
+  // Staging the file replaces its conflict stages with one ordinary entry, and a kept index must
+  // not hold on to the stages.
+  git_in(repo.root(), {"add", "README.md"});
+  expect_status_through(repo.root(), slot, {{"README.md", "index_modified", "file"}});
 }
 
 TEST(WorkingTreeStatus, RenameDetectionFollowsConfiguration) {
@@ -517,6 +540,10 @@
   EXPECT_EQ(without_kinds(rows), porcelain_rows(root));
   // A second status of the unchanged tree has to give the same rows in the same order.
   EXPECT_EQ(status_of(root), rows);
+  // A kept index is lent to a newly opened repository for each answer, and the gitlink's submodule
+  // has to be reached through that one.
+  KeptIndexSlot slot;
+  expect_status_through(root, slot, rows);
 }
 
 // Stages the deletion of every seventh file from `first` on.
@@ -674,6 +701,10 @@
     ASSERT_TRUE(every) << every.error().text();
     // Compares whole rows, so kind and order count as well as path and type.
     EXPECT_EQ(*changed, *every);
+    // One slot serves both scans in turn.
+    KeptIndexSlot slot;
+    expect_status_through(root, slot, *changed);
+    EXPECT_EQ(status_of(root, &slot, WorktreeScan::every_file), *every);
   }
 }
 
@@ -764,6 +795,106 @@
   // trailing slash of the entry's path.
   EXPECT_FALSE(is_submodule_path(by_path, {"name"}));
   EXPECT_TRUE(is_submodule_path(by_path, {"other", "name/"}));
+}
+
+// One slot serves a whole series of answers, while git rewrites the index between them in
+// processes of its own.
+TEST(WorkingTreeStatus, KeptIndexFollowsTheIndexFile) {
+  struct Step {
+    TreeChange change;
+    std::vector<StatusEntry> rows;
+  };
+  const Step steps[] = {
+      {{"clean", [](const fs::path&) {}}, {}},
+      {{"edited on disk", [](const fs::path& root) { write_file(root / "README.md", "one\n"); }},
+       {{"README.md", "wt_modified", "file"}}},
+      {{"staged", [](const fs::path& root) { git_in(root, {"add", "README.md"}); }},
+       {{"README.md", "index_modified", "file"}}},
+      // As long as the staged text, so file size alone cannot reveal the edit.
+      {{"edited again", [](const fs::path& root) { write_file(root / "README.md", "two\n"); }},
+       {{"README.md", "index_modified", "file"}, {"README.md", "wt_modified", "file"}}},
+      {{"a new file staged",
+        [](const fs::path& root) {
+          write_file(root / "new.txt", "new\n");
+          git_in(root, {"add", "new.txt"});
+        }},
+       {{"README.md", "index_modified", "file"},
+        {"README.md", "wt_modified", "file"},
+        {"new.txt", "index_added", "file"}}},
+      {{"committed", [](const fs::path& root) { git_in(root, {"commit", "-q", "-m", "staged"}); }},
+       {{"README.md", "wt_modified", "file"}}},
+      {{"restored", [](const fs::path& root) { git_in(root, {"checkout", "-q", "--", "README.md"}); }}, {}},
+  };
+  TempRepo repo;
+  KeptIndexSlot slot;
+  for (const auto& [change, expected] : steps) {
+    SCOPED_TRACE(change.name);
+    change.apply(repo.root());
+    expect_status_through(repo.root(), slot, expected);
+    EXPECT_EQ(without_kinds(expected), porcelain_rows(repo.root()));
+  }
+}
+
+TEST(WorkingTreeStatus, KeptIndexIsPutBackWhileItsFileStaysTheSame) {
+  TempRepo repo;
+  KeptIndexSlot slot;
+  expect_status_through(repo.root(), slot, {});
+  // The copy keeps the object alive, so another one cannot turn up at the same address.
+  const auto kept = *slot.lock();
+  ASSERT_TRUE(kept);
+  // An edit on disk leaves the index file alone, so there is nothing to read again.
+  write_file(repo.root() / "README.md", "one\n");
+  expect_status_through(repo.root(), slot, {{"README.md", "wt_modified", "file"}});
+  EXPECT_EQ(*slot.lock(), kept);
+}
+
+// HEAD and the configuration can change while the index holds the same entries, so each answer has
+// to read them anew.
+TEST(WorkingTreeStatus, KeptIndexKeepsNeitherHeadNorConfiguration) {
+  TempRepo repo;
+  const auto& root = repo.root();
+  KeptIndexSlot slot;
+  repo.commit_file("a.txt", "the same content, long enough to be similar\n", "a");
+  expect_status_through(root, slot, {});
+  // HEAD goes back to the commit without a.txt, which the index still holds.
+  git_in(root, {"reset", "-q", "--soft", "HEAD~1"});
+  expect_status_through(root, slot, {{"a.txt", "index_added", "file"}});
+  git_in(root, {"commit", "-q", "-m", "a"});
+
+  git_in(root, {"mv", "a.txt", "b.txt"});
+  expect_status_through(root, slot, {{"b.txt", "index_renamed", "file"}, {"a.txt", "index_deleted", "file"}});
+  git_in(root, {"config", "status.renames", "false"});
+  expect_status_through(root, slot, {{"a.txt", "index_deleted", "file"}, {"b.txt", "index_added", "file"}});
+}
+
+TEST(WorkingTreeStatus, KeptIndexOfAnotherRepositoryIsNotRead) {
+  TempRepo tracking;
+  TempRepo other;
+  // The same name is tracked in one repository and untracked in the other, so the wrong index
+  // gives the wrong rows.
+  tracking.commit_file("a.txt", "a\n", "a");
+  write_file(other.root() / "a.txt", "a\n");
+  KeptIndexSlot slot;
+  expect_status_through(tracking.root(), slot, {});
+  ASSERT_TRUE(*slot.lock());
+  const std::string file = (*slot.lock())->file;
+  expect_status_through(other.root(), slot, {{"a.txt", "untracked", "file"}});
+  ASSERT_TRUE(*slot.lock());
+  EXPECT_NE((*slot.lock())->file, file);
+  expect_status_through(tracking.root(), slot, {});
+}
+
+TEST(WorkingTreeStatus, KeptIndexSlotServesARepositoryWithoutAnIndexFile) {
+  testing::TempDir temp;
+  git_in(temp.path(), {"init", "-q", "repo"});
+  const auto root = temp.path() / "repo";
+  ASSERT_FALSE(fs::exists(root / ".git/index"));
+  write_file(root / "a.txt", "a\n");
+  KeptIndexSlot slot;
+  EXPECT_EQ(status_of(root, &slot), (std::vector<StatusEntry>{{"a.txt", "untracked", "file"}}));
+  // The first git add creates the index file, and the same slot has to serve it from then on.
+  git_in(root, {"add", "a.txt"});
+  expect_status_through(root, slot, {{"a.txt", "index_added", "file"}});
 }
 
 TEST(WorkingTreeStatus, OpenFailureIsTheLibgit2Text) {
